The tests for the colour table window check its behaviour mostly at single spots. Numbering and picture size are checked for one sample each, and the fourfold picture is compared at one pixel. The correction of F4 is tried only well away from its limits, only one of the two range values is checked after closing, and the gradient display is never switched off again. A regression beside those spots would pass unnoticed. Please widen the tests to cover these cases, plus reopening the window after a change and a second pick in fourfold mode. The program itself stays as it is.

The colour table window shows 26 numbered samples, lets the user pick a table or move the shift, and corrects the factor fields. The present checks touch most of this, but often at one point where the behaviour concerns a whole set. I want the same tests to fail when any member of the set goes wrong, without touching the program.

The sample checks show the pattern clearly. The text is compared for `panels[6]` only and the picture size for `panels[0]` only, although the comment beside the size check says that every sample holds a picture. If sample 20 carried the wrong number or stayed empty, those two checks would still pass.

A loop over all panels closes that gap. For index `i` it expects the text `i + 1`, a picture of 100 by 100 pixels, an x position of 2 plus 102 for each column, and the same y as the first panel of its row. For index 12 that means the text "13" and x equal to 104. The loop includes indices 6 and 0, so the two single checks it replaces are still made with the same values.

I deliberately compare y with the first panel of the row instead of writing a number for the top row. The present checks give 142 and 244 for the second and third rows, and 40 for the first row would only be my extrapolation. The relative check still catches a sample that slips out of its row.

The close-box part sets `ColourRangeLow` to 3 and expects the unset marker afterwards. Its comment speaks of ranges in the plural, and the shell state holds two values, `ColourRangeLow` and `ColourRangeHigh`. Today the high value is never given anything to lose, so a close that forgets it goes unnoticed. I set it to 9 before closing and expect `kNoColourRange` afterwards, which is the same widened constant that the low check spells out.

The same test is a good place to open the window again, because by then table 3 is picked and the shift is 100. The status line should then read " ColTabNo = 3  //  ColShift = 100", in the format it has for the other values. I also check that the slot is filled, as the counterpart to the existing check that it is null after closing. I leave the slider position on reopening alone, since I would only be guessing at it.

For F4 the loop currently types "-5" and "0". The first is stored as 255 with a message, the second as 0 without one. Neither is near a limit, so a comparison that wrongly treats 255 itself as too small would pass both. The message wording, "shall not be less than 255", says that 255 is allowed, and that is exactly what a test should pin down.

I therefore extend the table of typed values. Typing "254" must store 255 and show one more message, while "255" must store 255 and show none. At the upper end "4095" is stored as it is and "4096" becomes 4095, both silently. The value "1000" stands for an ordinary entry that nobody corrects. With a faulty `<= 255` comparison the present two inputs give the expected results, whereas the new "255" input adds a message and fails.

The loop counts messages but does not look at their text. Since F3 has its own message, a count of one more does not prove that the right one appeared. For the inputs that expect a message I also compare the last one with the F4 text. The F3 part stays at 0.20000 in the stored list throughout, so it plays no role in these cases.

The gradient display is switched by a button labelled "Gradient On / Off", and I want both directions covered. A separate test suits this better than lengthening an existing one, because it needs the picture display as its starting point and should not depend on corrected factors. It switches the gradient on, checks that the first sample looks different, and picks table 3 there. The pick must set `farbtabL` to "3" and change the main picture while `TComputedState` stays equal, so that a recomputation would be noticed.

The new test then switches the gradient off and expects the picture title, `ColourTableMode` equal to 1 and a sample that no longer equals the ramp. It also expects at least one non-zero iteration count in `RenderColour`, because the fractal samples have to be computed again. I do not compare the samples with those from before the switch: the keyframe has a different table by then, and whether that influences the samples is a question this test does not need to settle.

The fourfold test compares `image` and `after` at row 5, column 5. The small start movie is 80 by 60 pixels, so `w` is 160 and the check reads index 805 out of 19200. A fault that repaints the upper-right quadrant with the new table would pass. After a pick that gives "14:14:14:7", three variants keep table 14, so exactly one quadrant may change.

I add a small helper, `ChangedQuadrants`, that reports for each quadrant whether any pixel differs. The test then expects the upper-left entry to be false and the number of changed quadrants to be 1. This covers the old pixel and every other pixel of that quadrant. I do not name the quadrant of the fourth variant; it is probably the lower-right one, but the count needs no such assumption. The helper relies on both pictures having the same size, which the test asserts before each call.

Finally, the first pick starts from a list that has just been extended to four entries, and the second one starts from a list that already has them. Picking table 3 next must give "14:14:14:3", raise `TempCounter` by one more, to `counter + 2`, and differ from the starting picture in the same quadrant as before. I compare with the starting picture rather than with the one for table 7, because the single-picture test already establishes that tables 14 and 3 look different. The file needs a few more standard headers for the helper and the counting, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/list_syntax.h"
 #include "model/process_state.h"
@@ -9,6 +14,22 @@
 
 namespace ork::test {
 namespace {
+
+// Which quadrants of two fourfold pictures of the same size differ, in the
+// order upper left, upper right, lower left, lower right. `width` is the
+// width of one quadrant.
+std::array<bool, 4> ChangedQuadrants(const std::vector<std::uint32_t>& a,
+                                     const std::vector<std::uint32_t>& b, int width) {
+  std::array<bool, 4> changed{};
+  const size_t column = static_cast<size_t>(width);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t lower = i >= a.size() / 2 ? 2 : 0;
+    const size_t right = i % (2 * column) >= column ? 1 : 0;
+    changed[lower + right] = true;
+  }
+  return changed;
+}
 
 TEST_F(TColourWindowTest, ColourWindowTablePickShiftAndRecolourWithoutComputing) {
   Choose(22);
@@ -27,9 +48,15 @@
   EXPECT_EQ(gui_.Gadget(panels[11])->rect.x, 2);
   EXPECT_EQ(gui_.Gadget(panels[11])->rect.y, 142);
   EXPECT_EQ(gui_.Gadget(panels[25])->rect.y, 244);
-  EXPECT_EQ(gui_.Gadget(panels[6])->text, "7");
-  // Every sample holds a picture, and different tables look different.
-  EXPECT_EQ(PanelPixels(panels[0]).size(), 100u * 100u);
+  // Every sample lies in its row and column, carries its table's number and
+  // holds a picture, and different tables look different.
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const TScriptedGadget* sample = gui_.Gadget(panels[i]);
+    EXPECT_EQ(sample->rect.x, 2 + 102 * static_cast<int>(i % 11)) << i;
+    EXPECT_EQ(sample->rect.y, gui_.Gadget(panels[i - i % 11])->rect.y) << i;
+    EXPECT_EQ(sample->text, std::to_string(i + 1)) << i;
+    EXPECT_EQ(PanelPixels(panels[i]).size(), 100u * 100u) << i;
+  }
   EXPECT_NE(PanelPixels(panels[0]), PanelPixels(panels[13]));
   EXPECT_EQ(gui_.GetText(Fields(win)[0]), "1.000");
   EXPECT_EQ(gui_.GetText(Fields(win)[1]), "0");
@@ -64,12 +91,21 @@
 
   // The close box: FensterCol back to 0, ranges unset.
   Shell().ColourRangeLow = 3;
+  Shell().ColourRangeHigh = 9;
   gui_.CloseBox(win);
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(Find("Color Table Picture and Color Shift"), 0);
   EXPECT_EQ(SlotWindow(TSlot::ColourTables), nullptr);
   EXPECT_EQ(Shell().Movie1->FensterCol, 0);
   EXPECT_EQ(Shell().ColourRangeLow, static_cast<double>(0.1234567f));
+  EXPECT_EQ(Shell().ColourRangeHigh, kNoColourRange);
+
+  // Opened again, the window shows the table and the shift chosen before.
+  Choose(22);
+  const THandle again = Find("Color Table Picture and Color Shift");
+  ASSERT_NE(again, 0);
+  EXPECT_NE(SlotWindow(TSlot::ColourTables), nullptr);
+  EXPECT_EQ(gui_.Gadget(again)->statusText, " ColTabNo = 3  //  ColShift = 100");
 }
 
 TEST_F(TColourWindowTest, ColourWindowTableGradientAndFactorFields) {
@@ -113,16 +149,55 @@
   EXPECT_EQ(Key1()->factL, "(12.000,0.0,0.20000,4095)");
   // The field shows the corrected F3, so no message this time.
   EXPECT_EQ(gui_.Messages().size(), messages.size());
-  // A negative F4 is below 255 as well; 0 stands for 2048 colours.
+  // A negative F4 is below 255 as well; 255 and 4095 themselves are allowed;
+  // 0 stands for 2048 colours.
   for (const auto& [typed, stored, message] :
-       {std::tuple{"-5", "255", true}, std::tuple{"0", "0", false}}) {
+       {std::tuple{"-5", "255", true}, std::tuple{"254", "255", true},
+        std::tuple{"255", "255", false}, std::tuple{"1000", "1000", false},
+        std::tuple{"4095", "4095", false}, std::tuple{"4096", "4095", false},
+        std::tuple{"0", "0", false}}) {
     const size_t count = gui_.Messages().size();
     ASSERT_TRUE(gui_.TypeText(Fields(win)[1], typed));
     ASSERT_TRUE(gui_.Click(Button(win, "actual")));
     ASSERT_TRUE(RunPending());
     EXPECT_EQ(Key1()->factL, std::string("(12.000,0.0,0.20000,") + stored + ")") << typed;
     EXPECT_EQ(gui_.Messages().size(), count + (message ? 1 : 0)) << typed;
+    if (message) {
+      EXPECT_EQ(gui_.Messages().back(),
+                "F4 shall not be less than 255. F4=0 stands for 2048 colors")
+          << typed;
+    }
   }
+}
+
+TEST_F(TColourWindowTest, ColourWindowTableGradientPicksAndSwitchesOff) {
+  Choose(22);
+  const THandle win = Find("Color Table Picture and Color Shift");
+  ASSERT_NE(win, 0);
+  const auto picture = PanelPixels(Panels(win)[0]);
+  ASSERT_TRUE(gui_.Click(Button(win, "Gradient On / Off")));
+  ASSERT_TRUE(RunPending());
+  ASSERT_EQ(Shell().ColourTableMode, 2);
+  const auto ramp = PanelPixels(Panels(win)[0]);
+  EXPECT_NE(ramp, picture);
+
+  // A pick among the gradients recolours the main picture as well.
+  const TComputedState before = TComputedState::Of(Shell().RenderM1.get());
+  const auto image = PixelsOf(Shell().RenderM1->Image);
+  ClickPanel(Panels(win)[2]);
+  EXPECT_EQ(Key1()->farbtabL, "3");
+  EXPECT_NE(PixelsOf(Shell().RenderM1->Image), image);
+  EXPECT_TRUE(TComputedState::Of(Shell().RenderM1.get()) == before);
+
+  // The second press computes the fractal samples again.
+  ASSERT_TRUE(gui_.Click(Button(win, "Gradient On / Off")));
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(gui_.GetText(win), "Color Table Picture and Color Shift");
+  EXPECT_EQ(Shell().ColourTableMode, 1);
+  bool counted = false;
+  for (int32_t n : Shell().RenderColour->ibild) counted = counted || n != 0;
+  EXPECT_TRUE(counted);
+  EXPECT_NE(PanelPixels(Panels(win)[0]), ramp);
 }
 
 TEST_F(TColourWindowTest, ColourWindowTableFourfoldEditsTheFourthVariant) {
@@ -140,9 +215,18 @@
   const auto after = PixelsOf(Shell().RenderM1->ImageV);
   ASSERT_EQ(after.size(), image.size());
   EXPECT_NE(after, image);
-  // The upper-left quadrant (variant 0) is unchanged.
-  const int w = 2 * Shell().RenderM1->Width;
-  EXPECT_EQ(after[5 * w + 5], image[5 * w + 5]);
+  // One quadrant changed, and the upper-left one (variant 0) did not.
+  const auto changed = ChangedQuadrants(after, image, Shell().RenderM1->Width);
+  EXPECT_FALSE(changed[0]);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 1);
+
+  // A second pick replaces the fourth entry of the list that is there now.
+  ClickPanel(Panels(win)[2]);
+  EXPECT_EQ(Key1()->farbtabL, "14:14:14:3");
+  EXPECT_EQ(Shell().TempCounter, counter + 2);
+  const auto second = PixelsOf(Shell().RenderM1->ImageV);
+  ASSERT_EQ(second.size(), image.size());
+  EXPECT_EQ(ChangedQuadrants(second, image, Shell().RenderM1->Width), changed);
 }
 
 }  // namespace
